The charts of the HTML page each carry their own copy of the same drawing code. The hour graph and the daily chart write the quarter scale and the closing axis line separately. The day and week forms of the daily chart separately work out the busiest total, the bar heights and the bar positions. A correction to one copy can easily miss the others, and the charts would then drift apart. Please bring this shared geometry and drawing together so that each rule is stated once. The generated page must stay byte for byte the same.

The hour graph, the chart with a column per day and the chart with a column per week all have the same frame. Each has five horizontal lines at the quarters of the plot, five percentage labels to their left, columns standing on a base line, and an axis line that closes the drawing. The present code expresses that frame in two vocabularies. `writeGraphScale` and `writeHourChart` work from `kPlotHeight` and `24 * kColumnWidth`, while `writeDailyScale` and `writeDailyAxis` work from a `width` and a `base` passed in by the caller.

The two scale functions print the same markup in the same order: the `grid` group, a line end, then the labels ending at `kPlotLeft - 6` and set 4 units below their lines. Only the plot height and the right end of the lines differ. The hour graph computes that right end forwards, as `kPlotLeft + 24 * kColumnWidth`. The daily chart computes it backwards, as `width - 12`, after the caller has added the same 12 to obtain `width`. The literal 12 therefore has to agree in `kGraphWidth`, in both chart functions, in the scale and in the axis.

The second group of copies lies between `writeDaysChart` and `writeWeeksChart`. Both look for the largest byte total starting from 1, both turn bytes and busy share into heights, and both place a `k-in` bar with a `k-off` bar one unit to its right. `dayBytes` and `weekBytes` even have the same body for two row types. What really differs is the width of a column, the inset and widths of its bars, the text inside the titles, and the labels underneath.

I want the common rules in one place and the real differences left where they are. The first piece is a small `Plot` holding the total width of the columns and the height of the plot. Its right edge, its base line and the width of the whole chart follow from those two values. `writeScale` and `writePlotEnd` take a `Plot`, so the hour graph and both forms of the daily chart can call them. The hour numbers belong to the hour graph alone, so they stay in a function of their own.

For the bars, I considered merging the day and week charts into one function with flags or callbacks for the titles. That would hide the differences behind parameters: the weeks carry `data-bytes`, `data-busy` and `data-days`, give a mean over the days with a log, and name months. The days show a date text and a two-character label. I prefer that each chart keeps its own loop and its own texts, and shares only the geometry and the opening of a bar.

`startBar` therefore writes the `rect` element only up to its `height` attribute and leaves the tag open. The caller then either closes the tag and starts the title, or first adds its data attributes. It takes the bottom of the bar and the height, and derives `y` from them. This also suits the stacked hour bars, because `height` there is `bottomEdge - y`, so `bottomEdge - height` gives back exactly the `y` that is printed today.

The daily chart gets a `PairColumn` for the measures of one column and a `PairChart` that joins it with the plot and the largest total. The day column is fixed at 30 units with an inset of 3 and bars of 13 and 9. The week column depends on the number of weeks, so `weekColumn` computes it with the same clamp and the same divisions as now. `shownBytes` and `pairChartOf` are templates because `DailyRow` and `PeriodWeek` both have `bytesReceived` and `bytesSent` but are otherwise unrelated types.

As an example for the day chart, take two days with totals of 300 and 100 bytes, the second one busy for 50 per cent. At present the second day's `x` is `kPlotLeft + 33`, its bytes height is 100 * 160 / 300 = 53, and its busy bar stands at `kPlotLeft + 47` with height 80. With the shared code `barsLeft(1)` is also `kPlotLeft + 33`, the heights come from the same expressions, and the busy bar starts 13 + 1 units further right, again at `kPlotLeft + 47`.

The label position deserves a closer look, because the two charts write it differently. The day chart uses `x + 12`, and the week chart uses `x + (column - 4) / 2` with `x` inset by 2. Both are the middle of the column. For the second day, `x + 12` is `kPlotLeft + 45`, and the common formula gives 30 + 30 / 2, which is the same 45.

For weeks the integer division has to agree for odd widths too. At the narrowest width of 17, the third week has `x` at `kPlotLeft + 36` and its label at `kPlotLeft + 36 + 13 / 2`, which is `kPlotLeft + 42`. The common formula gives 34 + 17 / 2, also 42. For even widths the 2 and the 4 / 2 cancel exactly. The clamp keeps the width between 17 and 30, so the division never sees a negative number. At width 17 the bars stay 7 and 5 units wide.

The numeric edge cases must survive the move. A total that wraps below 0 still counts as 0 and gives a bar of height 0. The largest total still starts at 1, so a period without any traffic does not divide by 0. The product of bytes and plot height still needs 128 bits, since a count of 63 bits times 160 does not fit in 64. The busy share is still clamped to 0 to 100 for the height, while the title prints the share as it is.

The order of the output matters as much as the numbers. The hour graph writes a line end after its hour numbers, but the daily chart writes none between its scale labels and its first bar. For that reason `writeScale` must not end with a line end of its own. The closing also splits cleanly: `writePlotEnd` finishes the `svg` element with its line end, and each caller then opens its `figcaption` as before.

Nothing changes for the rest of the program. `html_report.cc` calls `writeHourChart`, `writeDayBar` and `writeDailyChart`, and all three keep their signatures. The new helpers are local to the file, so no header is affected. In the week chart the loop index becomes a `std::size_t`, which removes the casts around `weeks` and `naming` and matches the index type of the day chart.

I leave the day bar alone. It has no quarter lines, no percentage labels and no base line that columns stand on, so a `Plot` would say nothing useful about it. Likewise I keep the three openings of the `svg` element where they are. The week chart adds a class and a `width` attribute there, and it needs 40 units below the base instead of 36, so a shared opening would consist mostly of parameters.

A test should pin the whole page rather than fragments of it. Useful comparisons before and after are a single day with some stacked hours, a short period with one day of no traffic, and a period long enough for weekly columns, ideally one that reaches the 17-unit width. Each should match exactly. A check that a label lies in the middle of its column for both an odd and an even week width would guard the one formula that is written differently from before.

@@ -20,9 +20,20 @@
 constexpr int kBarWidth = 23;
 constexpr int kPlotHeight = 240;
 constexpr int kSecondsPerUnit = 15;
-constexpr int kGraphWidth = kPlotLeft + 24 * kColumnWidth + 12;
-constexpr int kGraphHeight = kPlotTop + kPlotHeight + 36;
+constexpr int kRightMargin = 12;
 constexpr std::int32_t kDayMinutes = 1440;
+
+// Where a chart with a scale draws its columns: side by side from
+// kPlotLeft on, and below kPlotTop.
+struct Plot {
+  int columnsWidth;  // of all the columns together
+  int height;
+
+  constexpr int right() const { return kPlotLeft + columnsWidth; }
+  constexpr int base() const { return kPlotTop + height; }
+  constexpr int chartWidth() const { return right() + kRightMargin; }
+};
+constexpr Plot kHourPlot{24 * kColumnWidth, kPlotHeight};
 
 void writeLegend(ReportOutput& out, bool withFree) {
   out.print("<ul class=\"legend\">");
@@ -33,22 +44,39 @@
   out.print("</ul>\n");
 }
 
-void writeGraphScale(ReportOutput& out) {
+// The lines of the plot's scale and its shares, which all the bars of the
+// plot are drawn to.
+void writeScale(ReportOutput& out, const Plot& plot) {
   out.print("<g class=\"grid\">");
   for (int quarter = 0; quarter <= 4; ++quarter) {
-    const int y = kPlotTop + kPlotHeight - quarter * kPlotHeight / 4;
-    out.print("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>", kPlotLeft, y,
-              kPlotLeft + 24 * kColumnWidth, y);
+    const int y = plot.base() - quarter * plot.height / 4;
+    out.print("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>", kPlotLeft, y, plot.right(), y);
   }
   out.print("</g>\n");
   for (int quarter = 0; quarter <= 4; ++quarter) {
-    const int y = kPlotTop + kPlotHeight - quarter * kPlotHeight / 4;
+    const int y = plot.base() - quarter * plot.height / 4;
     out.print("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%d%%</text>", kPlotLeft - 6, y + 4,
               quarter * 25);
   }
+}
+
+// The line the columns stand on, and the end of the drawing.
+void writePlotEnd(ReportOutput& out, const Plot& plot) {
+  out.print("<line class=\"axis\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n</svg>\n", kPlotLeft,
+            plot.base(), plot.right(), plot.base());
+}
+
+// Begins a bar that stands on `bottom`. Its tag is left open: the caller
+// adds attributes of its own, if any, and then the title.
+void startBar(ReportOutput& out, const char* cssClass, int x, int bottom, int width, int height) {
+  out.print("<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", cssClass, x,
+            bottom - height, width, height);
+}
+
+void writeHourNumbers(ReportOutput& out) {
   for (int hour = 0; hour < 24; hour += 2) {
     out.print("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%d</text>",
-              kPlotLeft + hour * kColumnWidth + kColumnWidth / 2, kPlotTop + kPlotHeight + 22, hour);
+              kPlotLeft + hour * kColumnWidth + kColumnWidth / 2, kHourPlot.base() + 22, hour);
   }
   out.print("\n");
 }
@@ -58,7 +86,7 @@
 // opens between them.
 void writeGraphColumn(ReportOutput& out, int hour, const HourColumn& slot, int days) {
   const int x = kPlotLeft + hour * kColumnWidth + (kColumnWidth - kBarWidth) / 2;
-  const int base = kPlotTop + kPlotHeight;
+  const int base = kHourPlot.base();
   const std::int32_t unit = kSecondsPerUnit * days;
   std::int32_t below = 0;
   for (const TimeKind& kind : kTimeKinds) {
@@ -70,8 +98,8 @@
     below = top;
     const int height = bottomEdge - y;
     if (height <= 0) continue;
-    out.print("<rect class=\"%s\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"><title>%d:00 to %d:00, %s: ",
-              kind.cssClass, x, y, kBarWidth, height, hour, hour + 1, kind.name);
+    startBar(out, kind.cssClass, x, bottomEdge, kBarWidth, height);
+    out.print("><title>%d:00 to %d:00, %s: ", hour, hour + 1, kind.name);
     writeMinutesAndSeconds(out, seconds);
     out.print("</title></rect>");
   }
@@ -83,15 +111,15 @@
                     const char* title) {
   out.print("<figure>\n<svg class=\"chart\" viewBox=\"0 0 %d %d\" role=\"img\" "
             "aria-label=\"How busy the station was in each hour of %s\">\n",
-            kGraphWidth, kGraphHeight, title);
-  writeGraphScale(out);
+            kHourPlot.chartWidth(), kHourPlot.base() + 36, title);
+  writeScale(out, kHourPlot);
+  writeHourNumbers(out);
   for (std::size_t hour = 0; hour < normalised.size(); ++hour) {
     writeGraphColumn(out, static_cast<int>(hour), normalised[hour], days);
     out.print("\n");
   }
-  out.print("<line class=\"axis\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n</svg>\n"
-            "<figcaption>",
-            kPlotLeft, kPlotTop + kPlotHeight, kPlotLeft + 24 * kColumnWidth, kPlotTop + kPlotHeight);
+  writePlotEnd(out, kHourPlot);
+  out.print("<figcaption>");
   writeLegend(out, false);
   out.print("</figcaption>\n</figure>\n");
 }
@@ -136,71 +164,91 @@
 constexpr int kDailyPlotHeight = 160;
 constexpr int kDailyColumnWidth = 30;
 
-// A day's bytes as the text reports total them, wrapping at 64 bits; a
-// total that wrapped below 0 draws no bar.
-std::int64_t dayBytes(const DailyRow& row) {
+// The bytes of a day or a week as the text reports total them, wrapping at
+// 64 bits; a total that wrapped below 0 draws no bar.
+template <typename Row>
+std::int64_t shownBytes(const Row& row) {
   return std::max<std::int64_t>(addWrapping(row.bytesReceived, row.bytesSent), 0);
 }
 
-// The lines of the scale and its shares, which both the bars of the bytes
-// and those of the busy share are drawn to.
-void writeDailyScale(ReportOutput& out, int width, int base) {
-  out.print("<g class=\"grid\">");
-  for (int quarter = 0; quarter <= 4; ++quarter) {
-    const int y = base - quarter * kDailyPlotHeight / 4;
-    out.print("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>", kPlotLeft, y, width - 12, y);
-  }
-  out.print("</g>\n");
-  for (int quarter = 0; quarter <= 4; ++quarter) {
-    out.print("<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%d%%</text>", kPlotLeft - 6,
-              base - quarter * kDailyPlotHeight / 4 + 4, quarter * 25);
-  }
-}
-
-void writeDailyAxis(ReportOutput& out, int width, int base, const char* unit) {
-  out.print("<line class=\"axis\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n</svg>\n"
-            "<figcaption><ul class=\"legend\"><li><span class=\"swatch k-in\"></span>Bytes, of "
+// The column of one day or week, with its two bars.
+struct PairColumn {
+  int width;
+  int inset;  // of the bytes' bar from the column's left edge
+  int bytesWidth;
+  int busyWidth;  // of the busy share's bar, a unit right of the bytes'
+};
+constexpr PairColumn kDayColumn{kDailyColumnWidth, 3, 13, 9};
+
+// What all the pairs of bars of a chart are placed and drawn by.
+struct PairChart {
+  PairColumn column;
+  Plot plot;
+  std::int64_t most;  // the bytes of a bar of full height, at least 1
+
+  int columnLeft(std::size_t index) const {
+    return kPlotLeft + static_cast<int>(index) * column.width;
+  }
+  int barsLeft(std::size_t index) const { return columnLeft(index) + column.inset; }
+  int middle(std::size_t index) const { return columnLeft(index) + column.width / 2; }
+};
+
+// The chart of the days or weeks, one column each.
+template <typename Row>
+PairChart pairChartOf(const std::vector<Row>& rows, const PairColumn& column) {
+  std::int64_t most = 1;
+  for (const Row& row : rows) most = std::max(most, shownBytes(row));
+  return {column, {static_cast<int>(rows.size()) * column.width, kDailyPlotHeight}, most};
+}
+
+// The two bars of a column, each begun as startBar begins it.
+void startBytesBar(ReportOutput& out, const PairChart& chart, std::size_t index,
+                   std::int64_t bytes) {
+  // Up to 160 times a count of 63 bits: in 128.
+  const int height = static_cast<int>(static_cast<Int128>(bytes) * chart.plot.height / chart.most);
+  startBar(out, "k-in", chart.barsLeft(index), chart.plot.base(), chart.column.bytesWidth, height);
+}
+
+void startBusyBar(ReportOutput& out, const PairChart& chart, std::size_t index,
+                  std::int32_t busyShare) {
+  const int height = std::clamp(busyShare, 0, 100) * chart.plot.height / 100;
+  startBar(out, "k-off", chart.barsLeft(index) + chart.column.bytesWidth + 1, chart.plot.base(),
+           chart.column.busyWidth, height);
+}
+
+void writePairChartEnd(ReportOutput& out, const PairChart& chart, const char* unit) {
+  writePlotEnd(out, chart.plot);
+  out.print("<figcaption><ul class=\"legend\"><li><span class=\"swatch k-in\"></span>Bytes, of "
             "the busiest %s's</li><li><span class=\"swatch k-off\"></span>Busy</li></ul>"
             "</figcaption>\n</figure>\n",
-            kPlotLeft, base, width - 12, base, unit);
-}
-
-// The height of a bar of `bytes` of the most; up to 160 times a count of
-// 63 bits: in 128.
-int bytesBarHeight(std::int64_t bytes, std::int64_t most) {
-  return static_cast<int>(static_cast<Int128>(bytes) * kDailyPlotHeight / most);
+            unit);
 }
 
 void writeDaysChart(ReportOutput& out, const DailySummary& summary) {
-  std::int64_t most = 1;
-  for (const DailyRow& row : summary.days) most = std::max(most, dayBytes(row));
-  const int width = kPlotLeft + static_cast<int>(summary.days.size()) * kDailyColumnWidth + 12;
-  const int base = kPlotTop + kDailyPlotHeight;
+  const PairChart chart = pairChartOf(summary.days, kDayColumn);
+  const int base = chart.plot.base();
   out.print("<figure>\n<svg class=\"chart\" viewBox=\"0 0 %d %d\" role=\"img\" "
             "aria-label=\"Bytes and busy share of each day\">\n",
-            width, base + 36);
-  writeDailyScale(out, width, base);
+            chart.plot.chartWidth(), base + 36);
+  writeScale(out, chart.plot);
   for (std::size_t day = 0; day < summary.days.size(); ++day) {
     const DailyRow& row = summary.days[day];
-    const int x = kPlotLeft + static_cast<int>(day) * kDailyColumnWidth + 3;
-    const std::int64_t bytes = dayBytes(row);
-    const int bytesHeight = bytesBarHeight(bytes, most);
-    const int busyHeight = std::clamp(row.busyShare, 0, 100) * kDailyPlotHeight / 100;
-    out.print("<rect class=\"k-in\" x=\"%d\" y=\"%d\" width=\"13\" height=\"%d\"><title>",
-              x, base - bytesHeight, bytesHeight);
+    const std::int64_t bytes = shownBytes(row);
+    startBytesBar(out, chart, day, bytes);
+    out.print("><title>");
     writeHtmlText(out, row.dateText);
     out.print(": ");
     writeByteSize(out, bytes);
-    out.print("</title></rect><rect class=\"k-off\" x=\"%d\" y=\"%d\" width=\"9\" height=\"%d\">"
-              "<title>",
-              x + 14, base - busyHeight, busyHeight);
+    out.print("</title></rect>");
+    startBusyBar(out, chart, day, row.busyShare);
+    out.print("><title>");
     writeHtmlText(out, row.dateText);
     out.print(": busy %ld%%%s</title></rect>", static_cast<long>(row.busyShare),
               row.noLog ? ", no log" : "");
     out.print("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%.2s</text>\n",
-              x + 12, base + 22, row.dateText);
-  }
-  writeDailyAxis(out, width, base, "day");
+              chart.middle(day), base + 22, row.dateText);
+  }
+  writePairChartEnd(out, chart, "day");
 }
 
 // The weekly chart: a column a week, as wide as a day's while the weeks
@@ -213,8 +261,12 @@
 // of narrow screens.
 constexpr std::size_t kMonthLabelWeeks = 2;
 
-std::int64_t weekBytes(const PeriodWeek& week) {
-  return std::max<std::int64_t>(addWrapping(week.bytesReceived, week.bytesSent), 0);
+// The column of each of `count` weeks.
+PairColumn weekColumn(std::size_t count) {
+  const int width = std::clamp(kWeekColumnsWidth / std::max(static_cast<int>(count), 1),
+                               kNarrowestWeekColumn, kDailyColumnWidth);
+  const int bytesWidth = (width - 4) * 3 / 5;
+  return {width, 2, bytesWidth, width - 5 - bytesWidth};
 }
 
 // "6 Jan 2025 to 12 Jan 2025", or the one day of a week that the period
@@ -228,36 +280,26 @@
 
 void writeWeeksChart(ReportOutput& out, const DailySummary& summary) {
   const std::vector<PeriodWeek> weeks = weeksOf(summary);
-  const int count = static_cast<int>(weeks.size());
-  const int column = std::clamp(kWeekColumnsWidth / std::max(count, 1), kNarrowestWeekColumn,
-                                kDailyColumnWidth);
-  const int bytesWidth = (column - 4) * 3 / 5;
-  const int busyWidth = column - 5 - bytesWidth;
-  const int width = kPlotLeft + count * column + 12;
-  const int base = kPlotTop + kDailyPlotHeight;
-  std::int64_t most = 1;
-  for (const PeriodWeek& week : weeks) most = std::max(most, weekBytes(week));
+  const PairChart chart = pairChartOf(weeks, weekColumn(weeks.size()));
+  const int width = chart.plot.chartWidth();
+  const int base = chart.plot.base();
   const std::vector<bool> naming = weeksNamingTheirMonth(weeks, kMonthLabelWeeks);
   out.print("<figure>\n<svg class=\"chart weeks\" width=\"%d\" viewBox=\"0 0 %d %d\" "
             "role=\"img\" aria-label=\"Bytes and busy share of each week\">\n",
             width, width, base + 40);
-  writeDailyScale(out, width, base);
-  for (int i = 0; i < count; ++i) {
-    const PeriodWeek& week = weeks[static_cast<std::size_t>(i)];
-    const int x = kPlotLeft + i * column + 2;
-    const std::int64_t bytes = weekBytes(week);
-    const int bytesHeight = bytesBarHeight(bytes, most);
-    const int busyHeight = std::clamp(week.busyShare, 0, 100) * kDailyPlotHeight / 100;
-    out.print("<rect class=\"k-in\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
-              "data-bytes=\"%lld\"><title>",
-              x, base - bytesHeight, bytesWidth, bytesHeight, static_cast<long long>(bytes));
+  writeScale(out, chart.plot);
+  for (std::size_t i = 0; i < weeks.size(); ++i) {
+    const PeriodWeek& week = weeks[i];
+    const std::int64_t bytes = shownBytes(week);
+    startBytesBar(out, chart, i, bytes);
+    out.print(" data-bytes=\"%lld\"><title>", static_cast<long long>(bytes));
     writeWeekDates(out, summary, week);
     out.print(": ");
     writeByteSize(out, bytes);
-    out.print("</title></rect><rect class=\"k-off\" x=\"%d\" y=\"%d\" width=\"%d\" "
-              "height=\"%d\" data-busy=\"%ld\" data-days=\"%zu\"><title>",
-              x + bytesWidth + 1, base - busyHeight, busyWidth, busyHeight,
-              static_cast<long>(week.busyShare), week.dayCount);
+    out.print("</title></rect>");
+    startBusyBar(out, chart, i, week.busyShare);
+    out.print(" data-busy=\"%ld\" data-days=\"%zu\"><title>", static_cast<long>(week.busyShare),
+              week.dayCount);
     writeWeekDates(out, summary, week);
     const std::size_t logged = week.dayCount - static_cast<std::size_t>(week.daysWithoutLog);
     if (logged == 0) {
@@ -267,17 +309,17 @@
                 logged == 1 ? "" : "s");
       if (week.daysWithoutLog > 0) out.print(" with a log");
     }
-    const int middle = x + (column - 4) / 2;
+    const int middle = chart.middle(i);
     out.print("</title></rect><text class=\"day-of-month\" x=\"%d\" y=\"%d\" "
               "text-anchor=\"middle\">%ld</text>",
               middle, base + 16, static_cast<long>(week.firstDate.day));
-    if (naming[static_cast<std::size_t>(i)]) {
+    if (naming[i]) {
       out.print("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>", middle, base + 32,
                 monthAbbreviation(week.firstDate.month));
     }
     out.print("\n");
   }
-  writeDailyAxis(out, width, base, "week");
+  writePairChartEnd(out, chart, "week");
 }
 
 }  // namespace
